When the server answers an enrolment request with a refusal, Confirm treats the answer as accepted and goes on to finish the enrolment. The caller cannot tell that an administrator said no, why, or how long to wait before asking again, although Poll already reports this for HTTP 403.

A Confirm answer whose status is "rejected" or "blocked" should come back as the same kind of refusal, with its state, reason and retry time, and should leave a log entry. The pending record and the device key should stay, so that Poll can ask again later. Other statuses should behave as they do today.

Confirm looks at one status word only. After decoding the answer it builds the pending state and compares resp.status with "pending". On a match it saves the state, logs and returns errWaitingApproval. Any other word falls through to the second savePending, the "enrol.answered" crash point and then finish. The comment there says so openly: any other status goes on to finish. A refusal is therefore handled as if the server had accepted the device.

Poll already does better. For HTTP 403 it decodes status, reason and retry_after into a RejectedError, puts "blocked" where the state is empty, and returns asError(). The agent's main loop relies on that type: it calls asRejected on the error and takes the delay from Wait(). When the refusal arrives through Confirm there is nothing for asRejected to find, so the agent probably falls back to its general handling of failures.

Take the answer {"status":"blocked","reason":"quota","retry_after":90}. Today it is not "pending", so the state is saved and finish runs with it. A refusal probably carries no usable profile address or key id, so finish most likely fails with a message about one of those, and neither "quota" nor the 90 seconds reaches the caller. With the change, Confirm returns a RejectedError with State "blocked", Reason "quota" and RetryAfter 90, and Wait() gives a minute and a half because a positive RetryAfter wins.

A second case is {"status":"rejected","reason":"policy"}. It also goes to finish today. Afterwards RetryAfter is 0, so Wait() uses its fallback, which is 24 hours for "rejected". I want to keep that distinction between the two states, so the refusal must carry the server's own word and not one common label.

I accept exactly two words as a refusal, "rejected" and "blocked". They are the two that Wait and Poll already know. Treating everything except a known success word as a refusal would be stricter, but I would have to know every success word the server uses, and a wrong guess would break enrolments that work now. An unknown status therefore still goes on to finish. Whether the server has a third word for a refusal still has to be checked. Since the two words now matter in several places, I give them names, kRejected and kBlocked, and use these in Wait and Poll as well.

The obvious way to get the extra fields would be to add reason and retry_after to enrollResp and decodeResp. I decide against it. The binder fails the whole document when a known member has the wrong JSON type, so an accepted answer with an odd retry_after, which is ignored today, would suddenly fail to decode. Poll's HTTP 200 answer is decoded into the same enrollResp and would be affected too. So I read the refusal from the raw JSON value separately, and only once the status has identified it as one.

That separate reader is what Poll's 403 branch already contains, so both use one function, decodeRefusal. It takes a parsed value, and Poll therefore parses the body first and decodes only if parsing succeeds. The binder's text form is documented as parse, then decode, so the outcome for a 403 stays the same: a body that is not JSON leaves the state empty, and the branch still fills in "blocked".

Decoding errors inside a refusal are ignored, as Poll ignores them now. The fields read before the error keep their values and the rest keep their defaults. In Confirm this has one consequence: if a malformed retry_after stands before status in the object, the status might not be read the second time. The status has already been decoded successfully into resp, so I copy it from there after decodeRefusal. The refusal then always has a state, even if its reason or delay is lost.

The next question is what to do with pending.json and the key. Today the state is saved for every status, and I keep that. If the server keeps a record of the refused device, a later Poll can ask about it and learn that the administrator has changed the decision. If the record is gone, Poll reports errRecordGone, and the agent has its own handling for that. Dropping the state or the key would make the next attempt enrol again from the beginning, probably as a second device. For the same reason I do not call devkey::DeleteCNG here, although the failed-request path does so for a fresh key.

Since the waiting, refused and accepted answers now all need the same save, I do it once, before looking at the status. For "pending" the order remains save, log, return. For an accepted answer the save still comes directly before the crash point. A refused answer returns before "enrol.answered", because that crash point belongs to an enrolment that is about to be finished. If the save itself fails, its error is returned for any of the three, exactly as now.

For the log I add one info entry next to the one for pending approval, with the device id, the state and the reason. Without it an administrator reading the log would see the key being made and then nothing about the server's decision. The comments need care as well: the one claiming that any status but "pending" goes on to finish becomes false, and the description of Confirm's order should say that two kinds of answer end before finish.

Tests should let the server answer Confirm with each of the two words. They should check that asRejected finds the state, reason and retry time, that Wait() gives 90 seconds in the first example and 24 hours in the second, and that LoadPending still returns the record when the answer has a device id. A malformed retry_after placed before status should still give a refusal with the right state. For Poll, a 403 with a body that is not JSON should still read as "blocked".

@@ -4,7 +4,8 @@
  * that challenge with the device key and posts it. An accepted answer goes through finish, which
  * verifies the profile before saving anything. The answer is also kept in pending.json, from which
  * Poll completes an enrolment that awaits approval or was cut short. Apart from TOFUPin, which
- * learns the pin, the requests here use a client pinned to the server's key.
+ * learns the pin, the requests here use a client pinned to the server's key. A refusal by the
+ * administrator leaves both Confirm and Poll as the error of a RejectedError.
  */
 #include "internal/enroll/enroll.h"
 
@@ -36,6 +37,10 @@
 constexpr auto kLenient = base::json::parseMode::lenient;
 // Applies to each pinned client, and in TOFUPin to the dial and the handshake together.
 constexpr base::duration kRequestLimit = 15s;
+// The status words of a refusal. They differ in how long RejectedError::Wait holds off when the
+// server names no time.
+constexpr std::string_view kRejected = "rejected";
+constexpr std::string_view kBlocked = "blocked";
 
 namespace {
 base::Mutex hostMu;
@@ -91,7 +96,7 @@
 // to a day for "rejected" and an hour for any other state.
 base::duration RejectedError::Wait() const {
   if (RetryAfter > 0) return std::chrono::seconds(RetryAfter);
-  return State == "rejected" ? base::duration(24h) : base::duration(1h);
+  return State == kRejected ? base::duration(24h) : base::duration(1h);
 }
 
 // The refusal's fields travel in a hidden cause so that the error keeps its own text.
@@ -484,6 +489,30 @@
       .str("posture_api_url", r.posture_api_url)
       .str("server_time", r.server_time)
       .decode(v, kLenient);
+}
+
+// Reads the members of a refusal, which have the same names in Confirm's answer and in Poll's HTTP
+// 403. A refusal stays one even if it is malformed, so a decoding error is ignored: what was read
+// before it is kept and the other fields have their defaults.
+RejectedError decodeRefusal(const bj::value& v) {
+  RejectedError r;
+  (void)binder()
+      .str("status", r.State)
+      .str("reason", r.Reason)
+      .integer("retry_after", r.RetryAfter)
+      .decode(v, kLenient);
+  return r;
+}
+
+// The refusal in Confirm's answer, or nullopt when its status is any other word. v is the JSON
+// that resp was decoded from. The reason and the retry time are read only here, so that an odd
+// value in them cannot fail an accepted answer.
+std::optional<RejectedError> refusalIn(const enrollResp& resp, const bj::value& v) {
+  if (resp.status != kRejected && resp.status != kBlocked) return std::nullopt;
+  RejectedError r = decodeRefusal(v);
+  // Already decoded once, so the state is known even if decodeRefusal stopped before reaching it.
+  r.State = resp.status;
+  return r;
 }
 
 std::string nowText(const base::context& ctx) { return base::rfc3339(ctx.clock().now()); }
@@ -560,7 +589,9 @@
 }  // namespace
 
 // Runs after Start, with the challenge it returned. The order is: settle which key may be
-// replaced, make the key, sign, post, save the pending state, then finish.
+// replaced, make the key, sign, post, save the pending state, then finish. An answer that awaits
+// approval or refuses the enrolment ends before finish, with errWaitingApproval or with an error
+// in which asRejected finds the refusal.
 base::Result<Result> Confirm(const base::context& ctx, base::logger& log, const std::string& dataDir, const Payload& p,
                              const Challenge& ch, const std::string& version, const DeviceFacts& facts) {
   store::Store s{dataDir};
@@ -625,17 +656,21 @@
   if (auto st = decodeResp(v, resp); !st) return std::unexpected(st.error());
   PendingState ps{resp.device_id, resp.key_id, ref,          key->Type(), key->HW(),
                   p.Origin,       p.Pin,       p.ProfileURL, nowText(ctx)};
-  // Only this exact word means waiting; any other status goes on to finish. The key is kept, as
-  // Poll needs it once approval comes.
+  // The answer is kept as a pending enrolment whatever its status, and the key with it, as Poll
+  // needs both. While approval is awaited, or after a refusal, Poll can ask for a new decision.
+  // Once accepted, the centre holds an active device for this key: an attempt after a crash or a
+  // failed profile download then finishes this same device instead of enrolling a second one.
+  if (auto st = savePending(dataDir, ps); !st) return std::unexpected(st.error());
+  // Only this exact word means waiting.
   if (resp.status == "pending") {
-    if (auto st = savePending(dataDir, ps); !st) return std::unexpected(st.error());
     log.info("enrolment pending administrator approval", {{"device_id", resp.device_id}});
     return std::unexpected(errWaitingApproval());
   }
-  // The centre now holds an active device for this key. Until the device record is stored, the
-  // answer is kept as a pending enrolment, so that an attempt after a crash or a failed profile
-  // download finishes this same device instead of enrolling a second one.
-  if (auto st = savePending(dataDir, ps); !st) return std::unexpected(st.error());
+  // A refusal leaves nothing to finish. Any status that is neither waiting nor a refusal goes on.
+  if (auto rej = refusalIn(resp, v)) {
+    log.info("enrolment refused", {{"device_id", resp.device_id}, {"state", rej->State}, {"reason", rej->Reason}});
+    return std::unexpected(rej->asError());
+  }
   store::crashPoint("enrol.answered");
   auto res = finish(ctx, log, dataDir, p, client, *key, keyRef, resp);
   // Cleared only when the device record is stored. After a failure the file stays, and Poll can
@@ -746,12 +781,9 @@
       return std::unexpected(errWaitingApproval());
     case 403: {
       RejectedError r;
-      (void)binder()
-          .str("status", r.State)
-          .str("reason", r.Reason)
-          .integer("retry_after", r.RetryAfter)
-          .decode(std::string_view(resp->body), kLenient);
-      if (r.State.empty()) r.State = "blocked";
+      // The HTTP code alone makes it a refusal, so a body that is not JSON is no obstacle.
+      if (auto v = base::json::parse(resp->body)) r = decodeRefusal(*v);
+      if (r.State.empty()) r.State = kBlocked;
       return std::unexpected(r.asError());
     }
     case 404:
